The stage reduction for the fast triangle path describes an argument with one set of names and its result with another. It translates between them by hand and spells out each modulate pairing as its own case. Make the reduction work in one vocabulary, so the rules are easier to read and check. The same states must be accepted, with the same reduced sources as today.

Classify turns a StageArg into an Arg, whose values are Diffuse, Texture, White and Other. Reduce then has to produce a Source, which also has Diffuse, Texture and White, plus Product. Three of the four Arg values are therefore copies of Source values, and the only new information in Arg is Other, meaning that the argument is not supported. The cost shows up in Reduce. The select case translates the picked Arg back to a Source with a nested conditional, and the modulate case builds three booleans and assigns the matching Source in each branch.

I let Classify write a Source directly and return false for an unsupported argument, which is the convention Reduce itself already follows with its out parameter. SelectArg1 and SelectArg2 then become a single call each on the argument they name. A small helper converting Arg to Source would remove the nested conditional too, but it would keep both enumerations alive. An optional return value would also work, but it adds a second way of reporting failure right next to Reduce.

One detail matters for the select operations: only the picked argument may decide the outcome. Today both arguments are classified up front, but an Other in the unused one is ignored. If Reduce rejected unsupported arguments before the switch, SelectArg1 with Texture and TFactor would start to fail, although it is accepted now. So I classify inside each case, and only modulate requires both arguments to be supported.

For modulate, the three booleans accept exactly the pairs of two different supported sources. Two equal sources set only one boolean, so they fall through to false, and so does any pair containing Other. The new condition says this directly: both arguments classify and they differ. After that, if one source is White, the result is the other one, and otherwise the pair is Diffuse with Texture, which is Product. For example, Modulate of Texture and Diffuse without a texture gives White and Diffuse today, and the branch for diffuse and white picks Source::Diffuse. The new lines see White first and take the second source, which is again Source::Diffuse. Modulate of Diffuse and Current classifies as Diffuse twice, so it returns false both before and after. The equality check has to stay, because without it that pair would become Product and multiply by the texture instead of by the colour itself.

When Reduce returns false, out stays untouched, as it does now, because Classify assigns only when it succeeds. A test should pin modulate in both argument orders, with and without a texture, comparing the pixels with the reference path. It should also cover Diffuse times Current, and a select whose unused argument is TFactor. Pixel comparison alone does not reveal a state that needlessly falls back to the reference, so for the accepted cases it is worth checking that DrawTriangleSpans returns true.

@@ -11,46 +11,34 @@
 namespace {
 
 // An argument as the span functions see it; White is the texture argument of a stage
-// without a texture, which reads opaque white.
-enum class Arg : std::uint8_t { Diffuse, Texture, White, Other };
-
-Arg Classify(StageArg a, bool haveTexture)
+// without a texture, which reads opaque white. False for an argument they do not take.
+bool Classify(StageArg a, bool haveTexture, Source& out)
 {
     if (a == StageArg::Diffuse || a == StageArg::Current) // current is diffuse on stage 0
-        return Arg::Diffuse;
-    if (a == StageArg::Texture)
-        return haveTexture ? Arg::Texture : Arg::White;
-    return Arg::Other;
+        out = Source::Diffuse;
+    else if (a == StageArg::Texture)
+        out = haveTexture ? Source::Texture : Source::White;
+    else
+        return false;
+    return true;
 }
 
 bool Reduce(StageOp op, StageArg a1, StageArg a2, bool haveTexture, Source& out)
 {
-    const Arg first = Classify(a1, haveTexture), second = Classify(a2, haveTexture);
     switch (op) {
     case StageOp::Disable:
         out = Source::Diffuse;
         return true;
     case StageOp::SelectArg1:
-    case StageOp::SelectArg2: {
-        const Arg picked = op == StageOp::SelectArg1 ? first : second;
-        if (picked == Arg::Other)
-            return false;
-        out = picked == Arg::Diffuse ? Source::Diffuse : (picked == Arg::Texture ? Source::Texture : Source::White);
-        return true;
-    }
+        return Classify(a1, haveTexture, out);
+    case StageOp::SelectArg2:
+        return Classify(a2, haveTexture, out);
     case StageOp::Modulate: {
+        Source first{}, second{};
+        if (!Classify(a1, haveTexture, first) || !Classify(a2, haveTexture, second) || first == second)
+            return false; // a source times itself is left to the reference
         // x * white = x exactly: (x * 255 + 127) / 255 == x.
-        const bool diffuse = first == Arg::Diffuse || second == Arg::Diffuse;
-        const bool texture = first == Arg::Texture || second == Arg::Texture;
-        const bool white = first == Arg::White || second == Arg::White;
-        if (diffuse && texture)
-            out = Source::Product;
-        else if (diffuse && white)
-            out = Source::Diffuse;
-        else if (texture && white)
-            out = Source::Texture;
-        else
-            return false;
+        out = first == Source::White ? second : (second == Source::White ? first : Source::Product);
         return true;
     }
     default:
